The `dget-answer` line in the transcript should record what the daemon answered, but a query's callback can currently distort it. If the callback pushes values into an answer array it was given, the line shows those values as though the daemon had sent them. If the callback resets the daemon, the line of the old answer still lands in the freshly cleared transcript. The line should show the arrays as the callback received them, and an answer whose callback resets the daemon should leave no line. Otherwise a scenario's transcript misreports the exchange.

The work that `post` queues does three things when it runs. It compares the captured `generation` with the current one, it calls the query's callback if there is one, and it then builds the whole `dget-answer` line. Writing the line after the callback is deliberate, because the line carries the callback's result and lines caused by the callback should come first. The trouble is that the text of the two arrays is also produced at that late point, although only the result needs to wait.

The callback does not get copies. `NuvValueTagArrayAccessor::get` hands it a raw, non-const handle on the very arrays that the captured response holds, and the accessor's `array` function leads from that handle back to a mutable `NuvValueTagArray`. A callback that pushes an entry therefore changes what `arrayText` reads a moment later. Take handle 7, a first array with the u32 value 5 under tag 1, no second array, and both numbers 0. If the callback pushes the u32 value 9 under tag 2 and returns 0, the present line is `dget-answer 7 {u32:1=5 u32:2=9} null 0 0 -> 0`. The daemon never sent the second value.

The reset case has the same root: the code assumes that nothing the line depends on moves during the callback. `generation` is compared once, before the call. Suppose an answer is posted in generation 3 and its callback resets the daemon, which moves the counter to 4. The comparison has already passed, so the present code goes on and appends the line. A daemon reset also clears the transcript, so this leftover would be the first line of a transcript that is supposed to start empty. An answer that is still waiting at the time of the reset disappears silently, and I want the one being delivered to leave no line either.

For the arrays, I build the line's text up to the result just before the callback runs and append only the result afterwards. In the example the line becomes `dget-answer 7 {u32:1=5} null 0 0 -> 0`. A small helper, `answerText`, composes that first part next to `arrayText`, so the posted work reads as text, callback, result. The position of the line in the transcript does not change, since it is still written after the callback returns.

I considered taking the text earlier, when the answer is posted. That would be wrong in the other direction: whoever scripts the answer may still hold the array and change it before the loop runs, and the line would then disagree with what the callback received. Giving the callback private copies is the other option, but arrays are not copyable and `NuvValueTagArray` has no public push for entries made by an operation's set calls. A copy would also change which object the callback sees. Text taken immediately before the call avoids both problems.

For the reset, I repeat the generation comparison right after the callback returns and leave if the counter has moved. The counter already exists for this purpose and only counts upwards, so a second comparison needs no new state. The check sits inside the branch that runs the callback, because without a callback nothing can reset the daemon between the two points. The query and the response are held by the posted work itself, so a reset that clears the queues does not pull them away during the call.

Ordinary callbacks, which read the arrays and return a number, get the same line as today, including `null` for a missing array and `-` as the result when the query has no callback. Lines that a callback causes after its own reset stay in the new transcript, because only the old answer's line is withheld. The comments at the counter and in `dgetReset` mention only answers posted earlier, so they should cover the running callback too.

A test should pin down both cases. One callback pushes into its first array, and the expected line shows only the scripted entry together with the returned result. Another calls `daemonReset()`, and the transcript is expected to be empty after `runPending()`. It is also worth checking that a query issued by the callback after the reset still leaves its own line.

@@ -26,7 +26,8 @@
   std::deque<DgetResponse> inOrder;
   std::vector<DgetQuery> pending;
   int result = 0;
-  // Bumped by a reset, so that answers posted before it are dropped.
+  // Bumped by a reset, so that answers posted before it are dropped. An answer whose callback makes
+  // the reset has run by then, but leaves no transcript line.
   unsigned generation = 0;
 };
 
@@ -42,6 +43,14 @@
 
 std::string arrayText(const NuvValueTagArray* array) { return array ? "{" + array->text() + "}" : "null"; }
 
+// An answer's line up to its result. For example, handle 7, a first array with the u32 5 under tag
+// 1, no second array and the numbers 0 and 2 give "dget-answer 7 {u32:1=5} null 0 2".
+std::string answerText(uint16_t handle, const DgetResponse& response) {
+  return "dget-answer " + std::to_string(handle) + " " + arrayText(response.first.ptr()) + " " +
+         arrayText(response.second.ptr()) + " " + std::to_string(response.c) + " " +
+         std::to_string(response.d);
+}
+
 // Query and answer are captured by value, because the queue slot or pending entry they came from
 // is gone when the posted work runs.
 void post(const DgetQuery& query, DgetResponse response) {
@@ -50,6 +59,9 @@
     // A reset between posting and running moves the counter, say from 0 to 1, and the answer then
     // ends here with neither callback nor transcript line.
     if (generation != state().generation) return;
+    // Taken before the callback, which may push into the arrays it gets: the line tells what the
+    // daemon answered, not what the callback made of it.
+    const std::string answer = answerText(query.handle, response);
     std::string result = "-";
     if (query.callback) {
       // The callback gets pointers into arrays that the captured response keeps alive during the
@@ -57,12 +69,13 @@
       result = std::to_string(
           query.callback(query.t, query.handle, NuvValueTagArrayAccessor::get(response.first),
                          NuvValueTagArrayAccessor::get(response.second), response.c, response.d));
+      // Compared again, because the callback itself may have reset the daemon. The answer then
+      // belongs to the time before the reset, and its line must not open the new transcript.
+      if (generation != state().generation) return;
     }
     // Written after the callback because it carries the result, so lines that the callback itself
     // causes come before it.
-    transcript().lineIs("dget-answer " + std::to_string(query.handle) + " " +
-                        arrayText(response.first.ptr()) + " " + arrayText(response.second.ptr()) + " " +
-                        std::to_string(response.c) + " " + std::to_string(response.d) + " -> " + result);
+    transcript().lineIs(answer + " -> " + result);
   });
 }
 
@@ -109,7 +122,8 @@
   s.pending.clear();
   s.result = 0;
   // Counts on instead of going back to 0 like the result; otherwise an answer posted in generation
-  // 0 would still match after the reset.
+  // 0 would still match after the reset. The same holds for an answer whose callback is running
+  // now: it compares once more when the callback returns.
   ++s.generation;
 }
 
